Registry names are meant to match without regard to letter case, but a store file can spell one key in two ways, such as `[SOFTWARE\Tools]` beside `[Software\Vantrel]`. Today only the first spelling is followed, so keys and values under the other one seem missing, and a write may create a second copy.

Please treat such groups as one key. Lookups should find sub-keys and values under any spelling, a write should update a value where it is already stored, and deleting a value should remove all its spellings. Stores with a single spelling must behave as before.

Lookup by name goes through `matchName`, which returns the first candidate that equals the wanted name without regard to case. `resolveGroups` calls it once per segment and keeps a single `group` string, so the whole walk follows one stored spelling. That is correct only while the file spells each key in one way.

The INI file does not guarantee this. On a system where QSettings keeps INI names case-sensitive, `[SOFTWARE\Tools]` and `[Software\Vantrel]` are two separate top-level groups, although the registry rule makes them one key. A file edited by hand can probably reach that state easily, because nothing tells its author that another section already uses different capitals.

Take those two sections with `Width=640` in the second, and the segments {"Software", "Vantrel"}. Assume that `childGroups()` lists "SOFTWARE" first. The present walk picks "SOFTWARE", finds only "Tools" below it, and stops with ("SOFTWARE", 1). In `valueKey`, 1 is not equal to the segment count 2, so the result is `std::nullopt` even though the value is in the file. A write for the same segments is worse: it appends the missing segment to "SOFTWARE" and stores a second `Width` under "SOFTWARE/Vantrel".

The cause is that the walk commits to a spelling before it knows whether the next segment exists there. Picking a better candidate at each level would not be enough, because two groups can both match the whole path and hold different values. I therefore let `resolveGroups` carry a list of stored group paths. Each round collects the matches below every path in the list, and the walk stops when a round finds none. For the example, the list is {"SOFTWARE", "Software"} after one segment and {"Software/Vantrel"} after two, so `Width` is found as "Software/Vantrel/Width".

I considered merging the differently spelled groups in the file when it is opened, but that would rewrite the user's file as a side effect of a read, and it could not work for a store that is only read. Resolving the spellings at lookup leaves the stored text alone and works for both kinds of store. The matching helper now appends full paths to a list, so groups and values can share it, and a new `findValues` returns the full stored keys of a value across all matching groups. It returns an empty list unless every segment matched, which keeps the check that `valueKey` makes today.

Order matters for compatibility. The list is extended in the order in which QSettings reports the names, and the paths below the first group come first. If today's walk reaches the end, its path is therefore also the first entry of the new list. `valueKey` returns the first key found, so a lookup that succeeds today gives the same key afterwards. With a single spelling, the list never holds more than one path.

Writing needs two decisions. If `findValues` finds the value, I write to its first stored key, which is also the key that a read returns, so a read after the write sees the new text. That key is already a full path, so `beginGroup` gets an empty string in this case and the key is addressed from the top. If the value is new, it goes into the first group of the longest match, with missing segments appended as they are now. I keep `beginGroup(group)` and `setValue(name, value)` for new values instead of joining the group and the name myself. An empty name joined to a group would leave a key that ends in a slash, and QSettings could take that for the group's own name, whereas today it receives the empty name as it is.

Deletion has to change as well. `settings.remove(*key)` removes one stored key, which would no longer be enough once the other groups are searched. If both "SOFTWARE/Tools/Width" and "Software/Tools/Width" exist, removing only the first would make the second appear as the value straight after a successful delete. Removing each key from `findValues` avoids that. It also covers `Width` and `width` inside one group, where today the second spelling survives. The single `sync()` and the status check after it still apply to the whole removal.

The public signatures stay as they are, so code that calls `readString`, `writeString` or `deleteValue` needs no change. The cost is one extra pass over the groups for each additional spelling, plus a second resolution in a write or a deletion, which should be negligible for a settings file of normal size.

Tests should prepare a file with the two top-level spellings and check that both sub-keys exist and that `Width` reads as 640. They should also write 800 and confirm that "Software/Vantrel/Width" changes while no "SOFTWARE/Vantrel" group appears. A further case should store one value under two spellings, delete it once and expect `valueExists` to be false. Last, a missing segment under a single stored "Software" should still be created below that spelling.

@@ -23,35 +23,53 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The stored name among candidates that equals name without regard to case.
-std::optional<QString> matchName(const QStringList& candidates, const QString& name) {
-    // The first case-insensitive match wins, and the stored spelling is returned so that QSettings
-    // is then addressed exactly as the file has it.
+// Appends to paths the full path of each candidate below group that equals name without regard to
+// case.
+void collectMatches(const QString& group, const QStringList& candidates, const QString& name,
+                    QStringList& paths) {
+    // The stored spelling is kept so that QSettings is then addressed exactly as the file has it.
     for (const QString& candidate : candidates)
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return std::nullopt;
-}
-
-// Walks the segments from the top of the store; returns the stored group path of the longest
-// existing prefix and how many segments it covers.
-std::pair<QString, qsizetype> resolveGroups(QSettings& settings, const QStringList& segments) {
-    // For example, with only "Software" stored, segments {"software", "tools"} give ("Software",
-    // 1); no segments give ("", 0). beginGroup with an empty group stays at the top.
-    QString group;
+            paths.append(group.isEmpty() ? candidate : group + QLatin1Char('/') + candidate);
+}
+
+// Walks the segments from the top of the store; returns the stored group paths of the longest
+// existing prefix, one for each spelling in the file, and how many segments they cover.
+std::pair<QStringList, qsizetype> resolveGroups(QSettings& settings, const QStringList& segments) {
+    // For example, with only "Software" stored, segments {"software", "tools"} give
+    // ({"Software"}, 1); no segments give ({""}, 0). beginGroup with an empty group stays at the
+    // top.
+    QStringList groups{QString()};
     qsizetype matched = 0;
     for (const QString& segment : segments) {
-        // The group is closed again each round, so the next beginGroup starts from the top with
-        // the whole path.
+        QStringList next;
+        for (const QString& group : groups) {
+            // The group is closed again each round, so the next beginGroup starts from the top
+            // with the whole path.
+            settings.beginGroup(group);
+            collectMatches(group, settings.childGroups(), segment, next);
+            settings.endGroup();
+        }
+        if (next.isEmpty())
+            break;
+        groups = next;
+        ++matched;
+    }
+    return {groups, matched};
+}
+
+// The full stored keys of the value in every spelling of the key; empty when the key is missing.
+QStringList findValues(QSettings& settings, const QStringList& segments, const QString& name) {
+    const auto [groups, matched] = resolveGroups(settings, segments);
+    if (matched != segments.size())
+        return {};
+    QStringList keys;
+    for (const QString& group : groups) {
         settings.beginGroup(group);
-        const auto found = matchName(settings.childGroups(), segment);
+        collectMatches(group, settings.childKeys(), name, keys);
         settings.endGroup();
-        if (!found)
-            break;
-        group = group.isEmpty() ? *found : group + QLatin1Char('/') + *found;
-        ++matched;
-    }
-    return {group, matched};
+    }
+    return keys;
 }
 
 [[noreturn]] void throwWriteFailed(const char* text, const QString& name) {
@@ -130,15 +148,9 @@
     if (!QFile::exists(file))
         return std::nullopt;
     QSettings settings(file, QSettings::IniFormat);
-    const auto [group, matched] = resolveGroups(settings, m_segments);
-    if (matched != m_segments.size())
-        return std::nullopt;
-    settings.beginGroup(group);
-    const auto found = matchName(settings.childKeys(), name);
-    settings.endGroup();
-    if (!found)
-        return std::nullopt;
-    return group.isEmpty() ? *found : group + QLatin1Char('/') + *found;
+    // Of several spellings the first one found is the value.
+    const QStringList keys = findValues(settings, m_segments, name);
+    return keys.isEmpty() ? std::nullopt : std::optional<QString>(keys.first());
 }
 
 bool Registry::valueExists(const QString& name) const {
@@ -182,16 +194,19 @@
         throwWriteFailed(texts::kRegistryWriteFailed, name);
     }
     QSettings settings(rootFile(m_openRoot), QSettings::IniFormat);
-    // Existing keys keep the letter case they were stored with.
-    auto [group, matched] = resolveGroups(settings, m_segments);
+    // Existing keys keep the letter case they were stored with; of several spellings of one key
+    // the first takes the new values.
+    const auto [groups, matched] = resolveGroups(settings, m_segments);
+    QString group = groups.first();
     // Groups that are missing are appended with the spelling that was asked for. For example,
     // stored "Software" with segments {"software", "New"} gives "Software/New".
     for (qsizetype i = matched; i < m_segments.size(); ++i)
         group = group.isEmpty() ? m_segments.at(i) : group + QLatin1Char('/') + m_segments.at(i);
-    settings.beginGroup(group);
-    // An existing value keeps its stored case; a new one takes the name as given.
-    const QString key = matchName(settings.childKeys(), name).value_or(name);
-    settings.setValue(key, value);
+    // An existing value is overwritten where it stands, by its full stored key from the top; a new
+    // one takes the name as given.
+    const QStringList stored = findValues(settings, m_segments, name);
+    settings.beginGroup(stored.isEmpty() ? group : QString());
+    settings.setValue(stored.isEmpty() ? name : stored.first(), value);
     settings.endGroup();
     // sync writes the file now, so status reports a failed write.
     settings.sync();
@@ -220,7 +235,9 @@
     if (m_openRoot != HKEY_CURRENT_USER)
         throwWriteFailed(texts::kRegistryDeleteFailed, name);
     QSettings settings(rootFile(m_openRoot), QSettings::IniFormat);
-    settings.remove(*key);
+    // Every spelling is removed, so that none of them shows up as the value afterwards.
+    for (const QString& stored : findValues(settings, m_segments, name))
+        settings.remove(stored);
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throwWriteFailed(texts::kRegistryDeleteFailed, name);
